The round-trip test for XML archives says that objects shared between entries and lists come back as one object each, but its guard against an empty check only counts the distinct objects it met. Sets that hold each object once satisfy that guard although no sharing was compared. The test would also accept two separate objects with equal content that come back merged into one. Make the seeded test prove that it met some object more than once, make merged objects fail, and add a small fixed case that covers sharing and equal but separate objects.

The identity check rests on `g_objectsRead`, a map from each written object to the object it read back as. `expectSameObject` calls `emplace(written, made)` and then expects `seen->second` to equal `made`. When the written object is new to the map, `emplace` has just stored `made`, so the expectation compares `made` with itself and cannot fail. It only tests sharing when the same written object is met a second time.

The guard at the end of the seeded test does not see that difference. It adds up `g_objectsRead.size()` for each seed and expects the sum to exceed 60. The map's size is the number of distinct written objects, so it says that objects were present, not that any was met twice. The comment above it claims that it keeps the identity checks from passing for lack of anything to check, which is more than the number shows.

Take a generator that puts two different objects into each set, each in one place. Each of the 60 seeds adds 2, `sharedObjects` ends at 120, and `EXPECT_GT(sharedObjects, 60u)` passes. Every `EXPECT_EQ(seen->second, made)` in that run compared a pointer with itself. An archive that wrote a fresh copy for each use of an object would pass as well. With a separate count of repeat meetings, the same run ends with `g_repeatMeetings` at 0, and `EXPECT_GT(g_repeatMeetings, 0u)` fails.

There is a second hole, in the opposite direction. The map is keyed by the written object, so it notices one written object that becomes two, but not two written objects that become one. Suppose A and B are separate strings, both "same text", and both read back as the same object X. For A the map stores X, and for B it stores X under another key. `made->isEqual(written)` holds both times because the content is equal, so today nothing fails. In the seeded sets the pooled strings probably all have different texts, so `isEqual` would catch such a merge there, but that protection comes from the data and not from the identity check.

I therefore use the boolean that `emplace` already returns as `first`. On a first meeting I go through the map and expect that no other written object is recorded with the same `made`, and then return. With A and B above, B's first meeting finds A's record holding X, and the check fails with "two objects, read back as one". On a later meeting I increment `g_repeatMeetings` and make the existing comparison, which keeps its message. Skipping that comparison on a first meeting loses nothing, since it is always true there.

A second map from read objects to written ones would also catch merges, but it would have to be cleared together with the first, and forgetting that would compare stale addresses. Searching the one map costs a pass over the objects met so far. The comment at the guard says that a seed adds at most three, so the cost does not matter.

I keep the existing bound on `sharedObjects`, because it still says something useful about how many objects the seeds produce. Only its comment has to change. For repeat meetings I ask for more than 0 in the seeded test. A higher floor would tie the test to the exact proportions of the random choices, and I have no reason in the code for a particular number. The counter is a global like the map, and a second test uses it, so each test sets it to zero before its comparisons begin.

Random sets are a poor place to pin exact sharing, so I also want a fixed case. It has two `CmString` objects with the same text, `shared` and `twin`. Each gets an entry of its own, a list holds `shared`, `twin` and `shared` again, and a nested set holds `shared` once more. That covers an entry followed by a list, a repeat inside one list, and a repeat across nesting levels. The list adopts its items, so each append needs its own `addRef`, while the entries use `Ownership::Share`.

The expected numbers follow directly. The two entries are first meetings, so the map ends with 2 objects. The three list items and the nested entry are repeats, so the counter ends at 4. Exact numbers are right here because they also show that the comparison reached every place, and did not return early from one of them.

These expectations agree with how the archive is specified. It enters written objects by address, writes each once under its own ID, and writes later uses as references to that ID. Equal text therefore gives no reason to merge two strings, and the fixed case should pass with the archive as it is. The file's opening comment should also say that separate objects stay separate, since the test now checks it.

@@ -1,6 +1,7 @@
 // Seeded random attribute sets written as XML and read back: every value comes back equal, objects
-// shared between entries and lists come back as one object each, except that 8-bit texts that are
-// not plain ASCII come back as UTF-16 through the system code page.
+// shared between entries and lists come back as one object each, and separate objects stay separate
+// even when their content is equal, except that 8-bit texts that are not plain ASCII come back as
+// UTF-16 through the system code page.
 
 #include "attributes/xml/FXmlArchive.h"
 
@@ -233,8 +234,13 @@
 // Declared ahead because lists can hold sets, which lead back to lists.
 void expectSameSet(FAttributes& written, FAttributes& read);
 
-// Which object each written object read back as: one written object is one object read.
+// Which object each written object read back as: one written object is one object read, and no two
+// written objects read back as the same one.
 std::map<const CmObject*, const CmObject*> g_objectsRead;
+
+// How often a written object was met again after its first meeting. Only these meetings compare two
+// reads of one object, so a test that wants to check sharing has to see some.
+std::size_t g_repeatMeetings = 0;
 
 // The value read is a placeholder, so its type is checked before the cast, and getObject then
 // supplies the object to compare.
@@ -248,6 +254,13 @@
     // emplace keeps an entry that is already there. The first meeting therefore records the
     // object, and each later one is compared with that record.
     const auto [seen, first] = g_objectsRead.emplace(written, made);
+    if (first) {
+        // Equal content hides a merge of two objects from isEqual, so the addresses decide.
+        for (const auto& [other, object] : g_objectsRead)
+            EXPECT_TRUE(other == written || object != made) << "two objects, read back as one";
+        return;
+    }
+    ++g_repeatMeetings;
     EXPECT_EQ(seen->second, made) << "one object, read back as one";
 }
 
@@ -368,6 +381,8 @@
 TEST(FXmlArchiveRoundTrip, SeededRandomSetsReadBackEqual)
 {
     std::size_t sharedObjects = 0;
+    // Counts over all seeds, unlike the map of objects.
+    g_repeatMeetings = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // Shows the seed in each failure, which is enough to build the same set again.
         SCOPED_TRACE(seed);
@@ -389,9 +404,45 @@
         expectSameSet(*written, *read);
         sharedObjects += g_objectsRead.size();
     }
-    // Keeps the identity checks from passing because nothing was there to check. Each seed adds at
-    // most three objects, its whole pool, so 60 rounds can reach 180 and have to exceed 60.
+    // Keeps the object checks from passing because no objects were there. Each seed adds at most
+    // three objects, its whole pool, so 60 rounds can reach 180 and have to exceed 60.
     EXPECT_GT(sharedObjects, 60u) << "the sets held objects";
+    // Objects held in one place only would satisfy the count above without testing any sharing.
+    EXPECT_GT(g_repeatMeetings, 0u) << "the sets held some object more than once";
+}
+
+TEST(FXmlArchiveRoundTrip, SharedObjectsStayOneAndEqualObjectsStayApart)
+{
+    // Two objects with the same text: only their addresses tell them apart.
+    auto shared = makeObject<CmString>("same text");
+    auto twin = makeObject<CmString>("same text");
+
+    auto written = makeObject<FAttributes>();
+    EXPECT_TRUE(written->setObject("shared", shared, Ownership::Share));
+    EXPECT_TRUE(written->setObject("twin", twin, Ownership::Share));
+    for (CmString* item : { shared.get(), twin.get(), shared.get() }) {
+        // The list takes over one reference for each item.
+        item->addRef();
+        EXPECT_TRUE(written->appendObject("list", item, true));
+    }
+    auto nested = makeObject<FAttributes>();
+    EXPECT_TRUE(nested->setObject("shared", shared, Ownership::Share));
+    EXPECT_TRUE(written->setObject("nested", nested.take(), Ownership::Adopt));
+
+    auto stream = makeObject<FMemoryStream>();
+    FXmlArchive writer(*stream);
+    ASSERT_TRUE(writer.writeAttributes("Shared", *written));
+
+    stream->rewind();
+    auto read = makeObject<FAttributes>();
+    FXmlArchive reader(*stream, { "CmString" });
+    ASSERT_TRUE(reader.readAttributes("Shared", *read)) << String(reader.getErrorText()).text8();
+    g_objectsRead.clear();
+    g_repeatMeetings = 0;
+    expectSameSet(*written, *read);
+    // The two entries meet their objects first; the three list items and the nested entry repeat.
+    EXPECT_EQ(g_objectsRead.size(), 2u);
+    EXPECT_EQ(g_repeatMeetings, 4u);
 }
 
 } // namespace
